The hyperbolic tangent module is written against frame calls and fields that the frame headers do not declare. It reads raw pointers off plain buffer views, lists parameter kinds by hand beside the entry's signature, and gives its own qualified name and source path. It therefore cannot build with the frame the other modules share. Bring the native entry points, TANH and the module definition onto the current frame interface. Callers must notice nothing: same names, parameters, return codes, bounds error, support for overlapping buffers and numeric results.

The module and the frame disagree about their interface. `hypwave` takes its buffers as `BufferView` and asks them for `doubles()` and `indices()`, but the frame's `BufferView` has neither member. It offers `elements<T>()`, `at<T>()` and `set<T>()`, which copy each 8-byte element in or out at any address. The definitions at the end of the file have the same problem: `kModule` fills `name`, `qualified_name` and `source_path`, and the frame's `ModuleDef` has none of the three.

The entry's signature matters most. The frame derives a parameter's kind from its native type through `NativeType`, which is specialised for `ConstDoubleView`, `DoubleView` and `IndexView` but not for a bare `BufferView`. So `inReal` becomes a `ConstDoubleView`, because the entry only reads it, `outReal` a `DoubleView`, and the two index outputs `IndexView`. All three share the layout of `BufferView`, and their signature text is still "BufferView", so a native caller passes the same record as before.

With the types in the signature, the `kHypwaveParams` table repeats what the compiler already knows. `native_params<hypwave>` takes just the six names and refuses to compile if their number does not match the entry. It also supplies the body, so the explicit `native_body` members go. I could keep the table and pass it through `params()`, but then the kinds would be stated twice and could drift apart. `TANH` has no native entry, so its one-line table stays and goes through `params()`, and its body is still given explicitly.

Failure reporting changes place. The present code hands the literal "hypwave" to `frame::answer` and `frame::fail` at each return, probably so that they can add the traceback entry. In the frame, `traced()` does that job: both the capsule's wrapper and `native_body` pass an entry's result through it. `hypwave` should therefore return the code from `outcome()`, or -1 with the exception set, and add no entry itself, otherwise a failure would be listed twice.

That leaves the one direct native call, the one inside `tanh_array`. No wrapper stands between the two functions there, so `tanh_array` has to call `traced()` itself with the description of `hypwave`. The description must then be declared before `tanh_array`, which is why `kHypwaveDef` moves up to follow the entry it describes. An extern declaration ahead of the definition would also work, but the reader would gain nothing from it. The order of `kStatements` does not depend on where the descriptions stand, so the functions are still defined in the same order at load.

The two index checks at the top of `hypwave` match `index_refusal()` exactly: a negative `startIdx` gives the start code, and a negative `endIdx` or one below `startIdx` gives the end code. Using it keeps the order of the tests, so a call with both indices negative still gets the start code. `outcome()` looks the member up and converts it, and it can fail with -1 and an exception, which `traced()` then recognises.

The buffer test needs more care. The obvious replacement for `buffers_fit` is `check_run(inReal, startIdx, count)`, but `check_run` accepts any run whose count is zero or less. The comment on `count` says the subtraction cannot overflow because 0 <= startIdx <= endIdx, and that is not quite true: with `startIdx` 0 and `endIdx` at the largest `Py_ssize_t`, adding 1 goes past the range. The present test still answers with the bounds error, because it compares `endIdx` with the extent separately. A version built on `check_run` alone could lose that.

So I test `endIdx` against `inReal` first with `check_bounds()`, and compute `count` only afterwards. Once `endIdx` is below an extent, `endIdx + 1` fits and the new comment on `count` is true. `check_run(outReal, 0, count)` then covers the outputs, and `check_index_outputs()` covers element 0 of both index buffers. Together these are the same four conditions as before, with the same single bounds error, and all of them are tested before anything is written.

An ordinary call shows that the results hold. Take `startIdx` 1, `endIdx` 3 and inputs 0, 0.5, 1, -1, 2. By the present lines `count` is 3, the outputs are about 0.4621, 0.7616 and -0.7616, and the index outputs receive 1 and 3. The new lines compute the same `count`, read through `elements<double>(1)`, and store the same three values and the same two indices.

A refused call holds as well. With the same five inputs and `endIdx` 5, the present condition `endIdx < inReal.extent()` is 5 < 5, so the bounds error is raised. In the new lines `check_bounds(inReal, 5)` raises it, `hypwave` returns -1, and `outReal` is untouched. With the largest possible `endIdx` the error is the same, but the refusal now comes before the addition.

The loop must still run upward and read each input before writing the output of the same step, because the comment above it promises that an output starting at or before the first input works, in-place use included. `out.set(k, std::tanh(in[k]))` evaluates its argument, and so reads the input, before it stores. I keep the order of the two index writes too, since the count has to win when both outputs are one buffer. I prefer `elements()` to `as_array()` here, because `as_array()` answers nullptr for an unaligned buffer, and that would need a second path.

In `tanh_array`, the opening steps are exactly `begin_series()` with no periods: validate the input, make the NaN-filled result, then measure the span. The order matters, since each step goes through names in the module namespace and a failure has to surface at the same step. `begin_series()` is documented as the prologue of a function that makes its result before it measures, so it fits without reordering. The tails are still acquired as `Element::Double`, so the buffer requests `TANH` makes are the same.

The descriptions and exports follow from this. `native_export` takes the entry and its description as template arguments, so the exported name comes from the description rather than from a second string. The module's qualified name and source path come from `initialize_module()`, which builds them from the `KORVEL_MODULE` name the build sets. I should check that the build sets it to hypwave for this source, because `PyInit_hypwave` has to agree with it.

Tests should pin down what a port could silently break. I would cover a partial range with its two index outputs, an in-place call, and one numpy array passed for both index outputs, which must end up holding the count. Refusals deserve cases too: a negative start, an end below the start, an end equal to the input's length, an output one element short, and the largest end index with start 0. A bounds error raised through `TANH`, with a rebound `check_begidx1` answering a negative index, should show one traceback entry for `hypwave` and not two.

@@ -8,13 +8,14 @@
 
 namespace {
 
-using frame::BufferView;
 using frame::Call;
+using frame::ConstDoubleView;
+using frame::DoubleView;
 using frame::Element;
 using frame::HeldBuffer;
+using frame::IndexView;
 using frame::Kind;
 using frame::Param;
-using frame::Ref;
 
 
 // --- hypwave_Lookback ----------------------------------------------------------
@@ -24,61 +25,49 @@
 
 // --- hypwave -------------------------------------------------------------------
 
-// True when the buffers hold what the range needs: inputs up to endIdx,
-// `count` outputs and element 0 of both index buffers. Otherwise the bounds
-// error is set.
-bool buffers_fit(Py_ssize_t endIdx, Py_ssize_t count, const BufferView &inReal, const BufferView &outBegIdx,
-                 const BufferView &outNBElement, const BufferView &outReal) noexcept {
-    if (endIdx < inReal.extent() && count <= outReal.extent() && outBegIdx.extent() >= 1 &&
-        outNBElement.extent() >= 1) [[likely]] {
-        return true;
+// A failure is -1 with the exception set and no traceback entry yet: every
+// caller passes the result through frame::traced(), which adds it.
+int hypwave(Py_ssize_t startIdx, Py_ssize_t endIdx, ConstDoubleView inReal, IndexView outBegIdx,
+            IndexView outNBElement, DoubleView outReal, int) noexcept {
+    if (const auto refusal = frame::index_refusal(startIdx, endIdx)) {
+        return frame::outcome(*refusal);
     }
-    frame::raise_out_of_bounds();
-    return false;
-}
-
-int hypwave(Py_ssize_t startIdx, Py_ssize_t endIdx, BufferView inReal, BufferView outBegIdx,
-            BufferView outNBElement, BufferView outReal, int) noexcept {
-    if (startIdx < 0) {
-        return frame::answer(frame::Outcome::StartIndexOutOfRange, "hypwave");
+    if (!frame::check_bounds(inReal, endIdx)) {
+        return -1;
     }
-    if (endIdx < 0 || endIdx < startIdx) {
-        return frame::answer(frame::Outcome::EndIndexOutOfRange, "hypwave");
-    }
-    const Py_ssize_t count = endIdx - startIdx + 1;  // no overflow: 0 <= startIdx <= endIdx
-    if (!buffers_fit(endIdx, count, inReal, outBegIdx, outNBElement, outReal)) {
-        return frame::fail("hypwave");
+    const Py_ssize_t count = endIdx - startIdx + 1;  // no overflow: endIdx lies inside inReal
+    if (!frame::check_run(outReal, 0, count) || !frame::check_index_outputs(outBegIdx, outNBElement)) {
+        return -1;
     }
     // Upward, each input read before the output of its step is written: an
     // output that begins at or before inReal[startIdx] (the input buffer
     // itself included) sees only inputs not yet overwritten.
-    const double *in = inReal.doubles() + startIdx;
-    double *out = outReal.doubles();
+    const auto in = inReal.elements<double>(startIdx);
+    const auto out = outReal.elements<double>();
     for (Py_ssize_t k = 0; k < count; ++k) {
-        out[k] = std::tanh(in[k]);
+        out.set(k, std::tanh(in[k]));
     }
-    outBegIdx.indices()[0] = startIdx;
-    outNBElement.indices()[0] = count;  // second: it wins when both are one buffer
-    return frame::answer(frame::Outcome::Success, "hypwave");
+    outBegIdx.set<Py_ssize_t>(0, startIdx);
+    outNBElement.set<Py_ssize_t>(0, count);  // second: it wins when both are one buffer
+    return frame::outcome(frame::Outcome::Success);
 }
+
+// Described here, ahead of the others: TANH's own call of hypwave needs it.
+const frame::FunctionDef kHypwaveDef{
+    .name = "hypwave",
+    .params = frame::native_params<hypwave>(
+        {"startIdx", "endIdx", "inReal", "outBegIdx", "outNBElement", "outReal"}),
+};
 
 // --- TANH ----------------------------------------------------------------------
 
 PyObject *tanh_array(Call &call) noexcept {
-    Ref real = frame::validated(call.object(0));
-    if (!real) {
+    frame::Series series;
+    if (!frame::begin_series(call.object(0), {}, series)) {  // no periods to check
         return nullptr;
     }
-    Ref outReal = frame::nan_like(real.get());
-    if (!outReal) {
-        return nullptr;
-    }
-    frame::Span span;
-    if (!frame::measure(real.get(), span)) {
-        return nullptr;
-    }
-    const Py_ssize_t startIdx = span.startIdx;
-    const Py_ssize_t endIdx = span.endIdx;
+    const Py_ssize_t startIdx = series.span.startIdx;
+    const Py_ssize_t endIdx = series.span.endIdx;
     const Py_ssize_t lookback = startIdx + hypwave_Lookback(0);
 
     HeldBuffer outBegIdx;
@@ -86,31 +75,25 @@
     HeldBuffer inputs;
     HeldBuffer outputs;
     if (frame::hold_new_index_array(outBegIdx) < 0 || frame::hold_new_index_array(outNBElement) < 0 ||
-        frame::acquire_tail(inputs, real.get(), startIdx, Element::Double) < 0 ||
-        frame::acquire_tail(outputs, outReal.get(), lookback, Element::Double) < 0) {
+        frame::acquire_tail(inputs, series.real.get(), startIdx, Element::Double) < 0 ||
+        frame::acquire_tail(outputs, series.outReal.get(), lookback, Element::Double) < 0) {
         return nullptr;
     }
     // Any code is accepted; only a failure propagates. A negative begin index
     // leaves the slices shorter than endIdx needs, and hypwave's length test
     // raises the bounds error; one at or past the end makes endIdx negative,
     // and its code is dropped like any other.
-    const int code = hypwave(0, endIdx, inputs.view(), outBegIdx.view(), outNBElement.view(), outputs.view(), 0);
-    if (code == -1 && PyErr_Occurred()) {
+    const int code = frame::traced(
+        kHypwaveDef, hypwave(0, endIdx, ConstDoubleView(inputs.view()), IndexView(outBegIdx.view()),
+                             IndexView(outNBElement.view()), DoubleView(outputs.view()), 0));
+    if (frame::failed(code)) {
         return nullptr;
     }
-    return outReal.release();
+    return series.outReal.release();
 }
 
 // --- the module ----------------------------------------------------------------
 
-constexpr Param kHypwaveParams[] = {
-    {"startIdx", Kind::SSize},
-    {"endIdx", Kind::SSize},
-    {"inReal", Kind::DoubleBuffer},
-    {"outBegIdx", Kind::IndexBuffer},
-    {"outNBElement", Kind::IndexBuffer},
-    {"outReal", Kind::DoubleBuffer},
-};
 constexpr Param kTanhParams[] = {{"real", Kind::Object, "np.ndarray"}};
 constexpr const char *kTanhLocals[] = {
     "outReal", "length", "startIdx", "endIdx", "lookback", "outBegIdx", "outNBElement",
@@ -118,17 +101,11 @@
 
 const frame::FunctionDef kLookbackDef{
     .name = "hypwave_Lookback",
-    .params = {},
-    .body = frame::native_body<hypwave_Lookback>,
-};
-const frame::FunctionDef kHypwaveDef{
-    .name = "hypwave",
-    .params = kHypwaveParams,
-    .body = frame::native_body<hypwave>,
+    .params = frame::native_params<hypwave_Lookback>(),
 };
 const frame::FunctionDef kTanhDef{
     .name = "TANH",
-    .params = kTanhParams,
+    .params = frame::params(kTanhParams),
     .body = tanh_array,
     .doc = "TANH(real)\n\n    Vector Hyperbolic Tangent (Math Transform)\n\n    Inputs:\n        real: (any ndarray)\n"
            "    Outputs:\n        real\n    ",
@@ -136,8 +113,8 @@
 };
 
 const frame::NativeExport kExports[] = {
-    frame::native_export<hypwave_Lookback>("hypwave_Lookback"),
-    frame::native_export<hypwave>("hypwave"),
+    frame::native_export<hypwave_Lookback, kLookbackDef>(),
+    frame::native_export<hypwave, kHypwaveDef>(),
 };
 
 constexpr frame::Statement kStatements[] = {
@@ -150,9 +127,6 @@
 };
 
 const frame::ModuleDef kModule{
-    .name = "hypwave",
-    .qualified_name = "korvel.ta_func.hypwave",
-    .source_path = "korvel/ta_func/hypwave.cpp",
     .exports = kExports,
     .statements = kStatements,
     .cfunction_name = "tanh",
@@ -161,4 +135,4 @@
 
 }  // namespace
 
-PyMODINIT_FUNC PyInit_hypwave() { return frame::initialize(kModule); }
+PyMODINIT_FUNC PyInit_hypwave() { return frame::initialize_module(kModule); }
